The automatic-capture tests drive single ticks by hand. The real watcher thread is checked only for existing and ending. Nothing checks that its loop looks every 3 seconds, carries its memory of a game from one look to the next, lets go of the engine between looks, or ends when a stop arrives while a start is still waiting for a window. The real-time clock that the program uses by default has no direct check either. Please cover these behaviours, without making the suite slow or letting a broken loop hang it.

The engine tests call `auto_capture_tick` themselves: the fixture's `tick()` moves the fake clock and passes in the same `state` and `names` each time. That suits the decision rules, but the fixture then plays the part of the loop. The program runs `run_auto_capture`, which has to keep that state, space the ticks and decide when to end. If it made a new `WatcherState` on every pass, every hand-driven tick would still behave correctly.

The header promises four things of this loop: a tick every 3 s, state that belongs to the thread, a weak reference to the engine between ticks, and an end when it is told to stop or the engine is gone. According to the opening comment, the last tests use real threads and real time. At 3 s a tick, following a whole game that way would take about half a minute, so the loop needs the fake clock.

The pieces are already there. `run_auto_capture` takes an `AutoCaptureFacilities` with a desktop and a clock, and `StepClock` moves its own time and runs a script after each wait. So I can run the real body over the scripted desktop, let the script edit the desktop as time passes, and have the script request the stop. No real waiting is involved, and the loop under test is the one the program uses.

One thing is missing from `StepClock`: it adds each duration to `now_` and then forgets it. Three waits of 3 s and six waits of 1.5 s both leave the clock 9 s further on, and a test that reads only the time cannot tell them apart. I add a public `waits` vector that records each duration just before time moves. The first sequence then leaves three entries of 3000 ms and the second leaves six of 1500 ms, so the pace itself can be checked.

The recording comes after the early return for a stopped watcher. Such a wait uses no time and runs no script, so counting it would make the vector disagree with the clock. The return values, the order of time and script, and the second look at the flag stay the same, so tests that already use this clock get what they get now, plus a vector they can ignore.

The fixture gains `run_body`, which installs the script, runs the body and joins it. The body needs shared pointers, while `watcher`, `desktop` and `clock` are plain members of the fixture. I wrap them with a deleter that does nothing. The join makes this safe, because the body cannot outlive the call. An aliasing pointer with an empty owner would be shorter, but any weak pointer made from it would count as expired at once, so a real control block is the better choice.

I do not call the body on the test's own thread, although that would be simpler. The watcher's thread is called "auto-capture", and the body probably sets that name itself. Run directly, it could rename the test's main thread, and a later count of threads by name would then be wrong. A short-lived `std::thread` avoids this, and the join means that the test reads the desktop, clock and sink only after the body has finished with them.

A loop that never ends is the failure these tests are most likely to meet, and it should not show up as a hung suite. `run_body` therefore requests a stop itself once 100 waits have been recorded. Every scenario ends well before that, so reaching the limit makes an expectation on time, on the number of waits or on the flag fail. A body that ignored even the stop flag would still hang, which I accept.

The first test follows one game. Steam reports app 570 from 6 s until just before 15 s, and the stop delay is 10 s. The tick at 6 s starts capture. The tick at 15 s is the first miss, the tick at 24 s is only 9 s after it, and the tick at 27 s is 12 s after it, so that one stops capture. The script sees the stop after the next wait and ends the body at 30 s, with ten recorded waits of `kAutoCaptureTick`.

That timeline is what proves the memory. If the loop lost `gone_since` between ticks, every miss would be a first miss, the delay would never be reached, and `stops()` would still be empty when the limit of 100 waits ended the run. The numbers also do not depend on whether the body ticks before its first wait or after it, since there is no game yet at either of those moments. That matters because the header does not say which comes first.

The second test covers ownership. During the third wait the script resets the fixture's `engine` and expects the weak pointer to be expired at once. If the body kept a strong reference while it waited, the pointer would still be alive and the expectation would fail. The body then has to end without another wait, so the count stays at three. The watcher's flag must still be unset, which shows that the missing engine ended the loop, and not a stop request.

The third test puts the stop inside a start. With window capture chosen and no window on the desktop, the first tick that sees the game goes into the start's wait, which polls every 0.5 s for up to 180 s. The stop comes at 10 s. The clock must still read 10 s when the body returns, the last recorded wait must be `kAutoCapturePoll`, and there must be no start, no event and no warning.

The fake clock says nothing about the real one, so a last test takes `steady_auto_capture_clock()`. A 20 ms wait without a stop returns false and lasts at least 20 ms. A wait of 60 s on another thread returns true once the stop is requested, and a further 60 s wait returns true because the flag stays set. One bound of 30 s covers all of it. The bound is loose for slow machines, yet shorter than a single missed wake-up.

The rest is small. The opening comment has to say that the thread's body also runs on the fake clock, because it now names only real time for threads. The file also needs `<memory>` for the pointers that the helper builds, and `Each` from the matcher library. No existing expectation changes, and the new cases rely only on the documented contract of the loop, the clock and the start.

@@ -5,8 +5,9 @@
  * drive the tick by hand: a test edits the desktop, a tick moves the clock 3 s and compares that
  * desktop with the state kept from earlier ticks, and the outcome is read from the event sink and
  * the engine's state. The start tests run the real start procedure, whose waits move the fake
- * clock and run the test's script. The last tests use real threads and real time, so they poll
- * with a generous deadline.
+ * clock and run the test's script. The tests of the thread's body run the real loop on a thread of
+ * its own, but still over the fake desktop and clock, so a game's whole life takes no real time.
+ * The last tests use real threads and real time, so they wait with a generous deadline.
  */
 #include "core/engine/auto_capture.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -122,12 +125,16 @@
 class StepClock final : public AutoCaptureClock {
  public:
   std::function<void()> after_wait;
+  // The length of every wait that moved the clock, in order. The total time alone cannot tell a
+  // few long waits from many short ones.
+  std::vector<std::chrono::milliseconds> waits;
   time_point now() override { return now_; }
   // Returns true when the watcher must stop. The flag is read before time moves, so a stopped
   // watcher uses no time and runs no script, and again after the script, because the script itself
   // may ask for the stop.
   bool wait(std::chrono::milliseconds duration, AutoCaptureWatcher& watcher) override {
     if (watcher.stop_requested()) return true;
+    waits.push_back(duration);
     now_ += duration;
     if (after_wait) after_wait();
     return watcher.stop_requested();
@@ -483,6 +490,28 @@
     auto_capture_tick(*engine, state, names, context, recording_start());
   }
 
+  // A shared pointer to a member of the fixture that leaves the member alone when it goes.
+  template <typename T>
+  static std::shared_ptr<T> borrowed(T& object) {
+    return std::shared_ptr<T>(&object, [](T*) {});
+  }
+
+  // Runs the real body of the watcher's thread over the fixture's desktop and clock until it
+  // returns, with `script` called after each wait. The body gets a thread of its own because it
+  // may name the thread it runs on, and the thread tests count threads by name. After 100 waits it
+  // is told to stop, so a loop that misses its end fails the test instead of hanging it.
+  void run_body(std::function<void()> script) {
+    clock.after_wait = [this, script = std::move(script)] {
+      if (clock.waits.size() >= 100) watcher.request_stop();
+      script();
+    };
+    std::thread body([this] {
+      run_auto_capture(borrowed(watcher), engine, AutoCaptureFacilities{borrowed(desktop), borrowed(clock)});
+    });
+    body.join();
+    clock.after_wait = nullptr;
+  }
+
   // Trigger names of the stops made by the watcher since the sink was last cleared. A stop through
   // engine->stop_capture() does not show up here, which lets tests tell the two apart.
   std::vector<std::string> stops() const {
@@ -973,6 +1002,76 @@
 
 // --- the watcher's thread ---
 
+// The game runs from 6 s until just before 15 s. The tick at 15 s is the first miss, the one at
+// 24 s is still within the delay, and the one at 27 s stops capture. A loop that forgot its state
+// between ticks would start the countdown again each time and never stop.
+TEST_F(AutoCaptureEngine, TheThreadLooksEvery3SecondsAndRemembersTheGameBetweenLooks) {
+  settings.auto_capture.stop_delay_seconds = 10;
+  make();
+  starter->queue_pipeline(fake_pipeline());
+  run_body([&] {
+    const auto now = clock.since_start();
+    desktop.steam_app.reset();
+    if (now >= 6s && now < 15s) desktop.steam_app = 570;
+    if (!stops().empty()) watcher.request_stop();
+  });
+  EXPECT_EQ(starter->start_count(), 1);
+  EXPECT_THAT(stops(), ElementsAre("Steam game 570"));
+  EXPECT_FALSE(engine->pipeline());
+  // The script sees the stop of 27 s after the wait that follows it.
+  EXPECT_EQ(clock.since_start(), 30s);
+  EXPECT_EQ(clock.waits.size(), 10u);
+  EXPECT_THAT(clock.waits, Each(kAutoCaptureTick));
+}
+
+TEST_F(AutoCaptureEngine, TheThreadHoldsNoEngineBetweenLooksAndEndsOnceItIsGone) {
+  make();
+  const std::weak_ptr<Engine> watched = engine;
+  run_body([&] {
+    if (clock.waits.size() < 3) return;
+    engine.reset();
+    EXPECT_TRUE(watched.expired());  // the waiting body has no strong reference of its own
+  });
+  EXPECT_EQ(clock.waits.size(), 3u);
+  EXPECT_FALSE(watcher.stop_requested());  // the missing engine ended it, not the flag
+}
+
+// The game is there from the first tick but never shows a window, so the stop arrives while the
+// start polls for one. It has to end both the start and the loop around it.
+TEST_F(AutoCaptureEngine, AStopDuringAStartsWaitEndsTheThreadAtOnce) {
+  settings.auto_capture.capture = AutoCaptureTarget::Window;
+  make();
+  desktop.steam_app = 570;
+  run_body([&] {
+    if (clock.since_start() >= 10s) watcher.request_stop();
+  });
+  EXPECT_EQ(clock.since_start(), 10s);
+  ASSERT_FALSE(clock.waits.empty());
+  EXPECT_EQ(clock.waits.back(), kAutoCapturePoll);  // a wait of the start, not of the loop
+  EXPECT_EQ(starter->start_count(), 0);
+  EXPECT_THAT(auto_events(), IsEmpty());
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// The clock of the program itself, in real time.
+TEST(AutoCaptureWaits, TheSteadyClockWaitsItsTimeUnlessToldToStop) {
+  const std::shared_ptr<AutoCaptureClock> steady = steady_auto_capture_clock();
+  ASSERT_TRUE(steady);
+  AutoCaptureWatcher watcher;
+  const auto before = steady->now();
+  EXPECT_FALSE(steady->wait(20ms, watcher));
+  EXPECT_GE(steady->now() - before, 20ms);
+
+  bool told = false;
+  std::thread waiting([&] { told = steady->wait(60s, watcher); });
+  std::this_thread::sleep_for(20ms);  // most likely asleep by now; the result is the same if not
+  watcher.request_stop();
+  waiting.join();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(steady->wait(60s, watcher));  // the flag stays set
+  EXPECT_LT(steady->now() - before, 30s);
+}
+
 // A wait that only the stop flag ends (or a minute): a watcher that is not
 // told to stop shows as a thread that stays.
 class StopOnlyClock final : public AutoCaptureClock {
